The hunt tests barely check the reports that HuntScene raises when a villain shows up, leaves or is tapped. NoVillainComesWhileTheStateChanges only expects that no appearance is reported, so it would also pass if the hunt never reported anything. The clean-up test compares the list and the icons, but not the reports. Traces and tools follow the map through these reports. The tests should confirm that an appearance, a departure and a tap are each reported once with the right villain, and that the clean-up reports exactly the villains it drops.

HuntScene tells outsiders about the map through VillainChanged(), an event that carries a VillainChange (SPAWN, REMOVE or TAP) and the villain concerned. Its header says that it is raised for each villain that shows up, leaves or is tapped, and that it serves those who follow the map, such as traces and tools. Such a follower depends on the reports being complete and naming the right villain, so the tests should cover that.

The subscription in NoVillainComesWhileTheStateChanges increments a local counter, spawned, when the change is SPAWN, and the test then expects 0. That is a negative check only. If the hunt stopped raising the event altogether, spawned would still be 0 and that expectation would still hold. The handler also ignores the villain it is given, so a report that names the wrong one goes unnoticed there.

The clean-up test has a similar gap. After ClearOldElementsToHunt it checks for each case whether the villain is still listed, and then whether its icon agrees. A clean-up that removes the record and hides the icon but forgets to raise REMOVE would satisfy both checks, while a trace would go on showing that villain on the map.

I want one small recorder in the fixture instead of a handwritten lambda per test. FollowVillains subscribes and stores each report as a kind and an id, and IdsSeen returns the ids of one kind in the order they arrived. I store the id and not a reference to the ElementToHunt, because a villain that leaves or is tapped is dropped from the list, and a reference to its record would then be worthless.

I considered subscribing in every test, for instance from the fixture's set-up, and decided against it. Some tests probably end a scene or restart the game with a villain still present. I would have to check whether a report raised during that teardown still has a living character behind it, and reading its id could otherwise go wrong. With an explicit call, only the tests that ask about reports take part, and the remaining tests run without a subscriber.

The lifetime of the subscription needs care. The event outlives a test, and the handler captures the fixture, so it must be taken off before the fixture goes. The present test does this by hand in its body with Unsubscribe(watch). I move that duty into a TearDown override, which also runs after a failed ASSERT has left the test body early. It unsubscribes first and then calls GameWorld::TearDown, so nothing is recorded while the engine is being destroyed. A std::optional<int> holds the subscription id, so tests that never follow the map skip the removal. FollowVillains is meant to be called once per test, because a second call would overwrite the id of the first subscription.

The time of the call matters as well. On a first hunt the villain is already on the map when Boot returns, so a test that wants its SPAWN report has to call FollowVillains before Boot. In the clean-up test I call it right before ClearOldElementsToHunt, after the list has been filled by hand, so that whatever is recorded comes from the clean-up itself.

The first new test covers arrival and departure. It follows the map, boots a first hunt, takes the id of the one villain, steps a second, and expects the SPAWN ids to hold just that id and no REMOVE. It then teleports the player 200 m north. A new villain is placed at most 75 m from the player, give or take the projection's metre, so after the move it is more than 120 m away and beyond the 75 m at which it leaves. The test expects one REMOVE with the same id, still a single SPAWN, and no TAP, since nobody touched the screen.

The second new test covers the tap. It first taps bare ground, using the same kind of spot turned aside from the icon as the tests already use, and expects no TAP report. Then it taps the icon and expects exactly one TAP with the villain's id, and checks again once the state change has settled. I do not assert whether a tap also raises REMOVE. The header does not settle that question, and a test should not invent a rule for it.

Take a villain whose id is "krazzo" and a hunt that wrongly raises nothing. In the present NoVillainComesWhileTheStateChanges, spawned is 0 and the check passes. In the new arrival test, IdsSeen for SPAWN returns an empty vector where {"krazzo"} is expected, so it fails. With a correct hunt it returns {"krazzo"} and passes. If SPAWN were raised twice, the vector would be {"krazzo", "krazzo"} and would fail too, which a plain check for presence would miss.

For the clean-up, a case with Stays false should yield a count of 1 among the reported ids, and one with Stays true a count of 0. If the clean-up dropped "ladysombra" without a report, listed would be false and match Stays, so the present check is content, whereas the new count of 0 against an expected 1 fails. I count per id and do not compare the whole sequence, because the order in which the clean-up reports several departures is not something this test should fix.

NoVillainComesWhileTheStateChanges keeps its meaning. It expects the recorded SPAWN ids to be empty after the menu is reached, which is the same condition as spawned being 0, and its checks on the stored time and the message queue stay. Its silence now carries more weight, because the neighbouring test shows that the same recorder does hear an appearance. Only test code changes, so nothing differs for the game or for other users of the event.

@@ -185,12 +185,44 @@
         return glm::vec2(engine::Camera::Main()->WorldToScreenPoint(world));
     }
 
+    // Records what the hunt reports about its villains from now to the end of the test; to be
+    // called once a test. Called before Boot it also hears of the villain that is there when the
+    // hunt opens.
+    void FollowVillains() {
+        changeWatch = HuntScene::VillainChanged().Subscribe(
+            [this](HuntScene::VillainChange change, const HuntScene::ElementToHunt& villain) {
+                changes.push_back({change, IdOf(villain)});
+            });
+    }
+    // The villains reported with that kind of change, oldest first; one entry for each report.
+    std::vector<std::string> IdsSeen(HuntScene::VillainChange kind) {
+        std::vector<std::string> ids;
+        for (const SeenChange& seen : changes)
+            if (seen.Kind == kind) ids.push_back(seen.Id);
+        return ids;
+    }
+    // The event outlives the test and the handler refers to the fixture, so it is taken off here,
+    // also when a failed ASSERT has ended the test early.
+    void TearDown() override {
+        if (changeWatch) HuntScene::VillainChanged().Unsubscribe(*changeWatch);
+        GameWorld::TearDown();
+    }
+
+    // One report of the hunt. The id is copied, since the villain's record may leave the list.
+    struct SeenChange {
+        HuntScene::VillainChange Kind;
+        std::string Id;
+    };
+
     static constexpr const char* VILLAINS[] = {"krazzo",      "ladysombra",  "doutorferrugem",
                                                "madamenevoa", "trovaorubro", "rainhacinza"};
     // Owned by the service registry and set by Boot; not to be used before it or deleted here.
     engine::LocationSimulator* location = nullptr;
     // Game time in seconds at the latest load of the hunt scene.
     double huntLoadedAt = 0;
+    // Filled once FollowVillains has been called; without it there is no subscription.
+    std::vector<SeenChange> changes;
+    std::optional<int> changeWatch;
 };
 
 // With nothing stored a villain is due at once. The test then follows that one villain until the
@@ -271,13 +303,18 @@
         if (std::string(c.Id) == "rainhacinza") villain.TimeToDelete = 5;
         Villains().push_back(villain);
     }
+    // From here on, so that only the clean-up's own reports are recorded.
+    FollowVillains();
     Hunt().ClearOldElementsToHunt();
+    const std::vector<std::string> reported = IdsSeen(HuntScene::VillainChange::REMOVE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Id);
         bool listed = std::ranges::any_of(
             Villains(), [&](const HuntScene::ElementToHunt& v) { return IdOf(v) == c.Id; });
         // Looked up by id and not by position, since removals shift the entries that remain.
         EXPECT_EQ(listed, c.Stays);
+        // One report for a villain that is dropped, none for one that stays.
+        EXPECT_EQ(std::ranges::count(reported, std::string(c.Id)), c.Stays ? 0 : 1);
         // The list and the icon must agree: a villain that is dropped has its icon hidden, one
         // that stays keeps it. Characters without an icon are passed over.
         if (game::Character* character = Controller().GetCharacter(c.Id);
@@ -458,11 +495,7 @@
 TEST_F(HuntSceneTest, NoVillainComesWhileTheStateChanges) {
     Boot({.FirstHunt = false});
     ASSERT_TRUE(Villains().empty());
-    int spawned = 0;
-    const int watch =
-        HuntScene::VillainChanged().Subscribe([&](HuntScene::VillainChange change, const auto&) {
-            if (change == HuntScene::VillainChange::SPAWN) ++spawned;
-        });
+    FollowVillains();
     // "Voltar", and in the same frame a villain falls due: the fade runs in the hunt's state.
     Hunt().Back();
     // With the time emptied a villain is due on the very next step, so only the change under way
@@ -470,14 +503,47 @@
     SetSetting(HuntScene::LAST_ELEMENT_CREATED, "");
     StepUntilIdle();
     EXPECT_EQ(CurrentState(), static_cast<int>(S::MENU));
-    // The event outlives this test and the handler refers to a local counter, so it has to be
-    // taken off before the test returns.
-    HuntScene::VillainChanged().Unsubscribe(watch);
-    EXPECT_EQ(spawned, 0);
+    EXPECT_TRUE(IdsSeen(HuntScene::VillainChange::SPAWN).empty());
     // An appearance would have stored its time here, so the empty value confirms that none took
     // place.
     EXPECT_EQ(Setting(HuntScene::LAST_ELEMENT_CREATED), "") << "the pace is left as it was";
     EXPECT_FALSE(Queued(VILLAIN_FOUND));
+}
+
+// Those who follow the map, such as traces, know of a villain only what the change event says.
+TEST_F(HuntSceneTest, AVillainIsReportedOnceAsItComesAndOnceAsItLeaves) {
+    FollowVillains();
+    Boot({});
+    ASSERT_EQ(Villains().size(), 1u);
+    const std::string id = IdOf(Villains().front());
+    StepSeconds(1);
+    EXPECT_EQ(IdsSeen(HuntScene::VillainChange::SPAWN), std::vector<std::string>{id});
+    EXPECT_TRUE(IdsSeen(HuntScene::VillainChange::REMOVE).empty());
+
+    // Far beyond the distance at which a villain leaves the map, wherever it was placed.
+    location->Teleport({EVENT_LATITUDE + 200 * DEGREES_PER_METRE, EVENT_LONGITUDE});
+    StepSeconds(2);
+    ASSERT_TRUE(Villains().empty());
+    EXPECT_EQ(IdsSeen(HuntScene::VillainChange::REMOVE), std::vector<std::string>{id});
+    EXPECT_EQ(IdsSeen(HuntScene::VillainChange::SPAWN), std::vector<std::string>{id});
+    EXPECT_TRUE(IdsSeen(HuntScene::VillainChange::TAP).empty());
+}
+
+TEST_F(HuntSceneTest, ATapIsReportedOnceWithTheVillainItHit) {
+    FollowVillains();
+    Boot({});
+    StepSeconds(1);
+    ASSERT_EQ(Villains().size(), 1u);
+    const std::string id = IdOf(Villains().front());
+    const glm::vec3 iconAt = Villains().front().Item->GetTransform().Position();
+    // Bare ground, turned aside from the icon.
+    TapScreen(ScreenPointOf({iconAt.y + 40, -iconAt.x - 40, 0}));
+    EXPECT_TRUE(IdsSeen(HuntScene::VillainChange::TAP).empty());
+    TapScreen(ScreenPointOf(iconAt));
+    EXPECT_EQ(IdsSeen(HuntScene::VillainChange::TAP), std::vector<std::string>{id});
+    // The change to the capture must not report the tap a second time.
+    StepUntilIdle();
+    EXPECT_EQ(IdsSeen(HuntScene::VillainChange::TAP), std::vector<std::string>{id});
 }
 
 TEST_F(HuntSceneTest, ThePaceIsReadFromMemoryOnEachStepNotFromTheStore) {
